The tests hold ReadDescriptionBytes to much less than ReadDescriptionFile. The in-memory reader is called in a single test, never with a code page, and its buffer has no guard behind it. A fault there could lose or garble descriptions read from archive members while the file cases still pass. Every input that the fixture reads from a file should also be read from memory, with equal results and no write past either buffer. UTF-16 text should also be tested with markers, terminators and F_SIZE, and two simultaneous runs of one test should not share a file.

ReadDescriptionFile and ReadDescriptionBytes are declared as the same reading over two kinds of input, a file on disk and a member held in memory. The fixture's Read calls only the first. It writes the bytes to path_, reads them back through the file and checks the guard behind buffer_. The second reader appears only in the last test, which has its own buffers and its own comparison.

That separate test is weaker in two ways. Its calls stop at entry_or_none, so list_page takes its default of std::nullopt, and the in-memory reader never receives a code page. Its buffers are also allocated with exactly DescriptionBuffer::size() bytes, so a write past the end would not land in an area that a check looks at.

One remedy would be to copy more inputs into the last test's table. I don't want that, because each case added later for the file reader would need a second copy, and the two sets would drift apart. The fixture's Read already receives everything that both functions need: the bytes, the entry, the terminators and the page. If Read calls both readers, each input that passes through it is compared without any change to the tests that call it.

So Read builds the terminator list once and passes it to ReadDescriptionFile with path_ and to ReadDescriptionBytes with the bytes themselves. It then expects equal return values, equal line_count and equal contents over the used part. The contents have to be compared as strings of explicit length, because a NUL follows each line and a comparison of C strings would stop after the first one. Bytes behind the used part stay out of the comparison, since neither buffer is cleared between reads.

The return value of Read stays the count from the file reader, and Lines keeps splitting buffer_. Expectations built on either of them therefore mean what they mean today. Once the used bytes and line_count are equal, a check on buffer_ also covers the other buffer, so a second version of Lines would add nothing.

The guard has to exist for both buffers. SetUp now allocates size() + kGuard bytes for each and fills them with 'G', and Read checks the 64 guard bytes behind each after every pair of reads. This matters most for inputs that fill the buffer, where an error in the in-memory path would write too far.

Comparing the readers with each other is not enough for UTF-16, because two readers that are wrong in the same way would still agree. The test just before the new one sets only f_cp and f_seek on its entry and passes an empty terminator list. UTF-16 text is therefore not combined there with begin markers, end markers, terminators or a small F_SIZE. I add a short table for those combinations, with expected lines, and all of it runs with code page 866.

Take the begin marker case, the text "x\nDesc: one\ntwo\n" with the marker "DESC". It has 16 code units, so Utf16 produces 34 bytes including the mark. The expected lines are "one\n" and "two\n", which means line_count is 2 and the used size is 10 with the two NULs. Under the present Read, these bytes would reach the file reader alone. Under the new one, the in-memory reader must also return 10 and store the same ten bytes.

The marker case in page 866 shows why the page has to be passed on. The text is U+041F U+0440 followed by ": x", and the marker is given as the bytes 8F E0. With the page, the two characters become exactly those bytes, the marker matches, and "x\n" remains, 3 bytes with its NUL. If ReadDescriptionBytes ignored its page argument, the characters would turn into question marks, the marker would not match, and it would return 0. The last test as it stands would not notice, because it passes no page to either reader; the new comparison of 3 with 0 fails.

The other cases are just as direct. Big-endian "a\nb\nc\n" with a size of 2 must give two lines. The end marker in "b END c" must leave "b " with its blank, and a line of five hyphens must end the text after "a". The header says only that F_CP does not apply to UTF-16, so markers, terminators and the line limit should work there as they do for single-byte text.

The last test keeps its cases but no longer needs its own machinery, so it becomes a TEST_F and hands each case to Read. Passing "---" through Terminators gives the same list as before, because a text of more than one character gets '\0' as its single character. The choice between a null entry and the case's entry stays in the loop, since a null entry and a default FormatEntry are different inputs. This test states no expected lines of its own, and its comment should say so.

Moving that test into the fixture would lose something if I did nothing else. It uses ScratchDir, whose path includes a random part, because builds may run the same test at once. The fixture's path contains only the test's name, so two simultaneous runs of one test share a file, and one of them can overwrite or remove what the other is about to read. That could now show up as a false difference between the file and the bytes, because only the file can change underneath the test.

I therefore give the fixture a ScratchDir member and put the input file inside it. The member has to be declared before path_, because path_ is initialised from it and members are initialised in declaration order. The test framework should already have set the current test when it constructs the fixture, which ScratchDir needs for its name. Its destructor removes the directory with its contents, so TearDown has nothing left to do.

What changes from outside is the name of the last test: it now belongs to the suite DescriptionFileTest, and a filter that selects the suite ReadDescriptionBytes will no longer find it. Inside the file, the opening comment and the one above the fixture describe a single reader and a single buffer, so both have to be brought up to date. The program itself is untouched. The new expectations rest on the declared equality of the two readers and on the rules for markers, terminators and limits. If one of them fails, I would look first at the in-memory path.

@@ -1,10 +1,10 @@
 /*
  * Checks how description text is read into a DescriptionBuffer, from a file and from bytes in
- * memory. The fixture writes the input to a temporary file, runs ReadDescriptionFile on it and
- * looks at a guard area behind the buffer; Lines then splits the buffer into lines to compare.
- * Tables of cases cover markers, terminators, seeking, code pages, line ends and UTF-16, and
- * separate tests cover the line limit, a missing file and a full buffer. The last test gives equal
- * input to ReadDescriptionBytes and expects the same buffer contents.
+ * memory. The fixture writes the input to a temporary file, runs ReadDescriptionFile on it, gives
+ * the same bytes to ReadDescriptionBytes and expects equal results and clean guard areas behind
+ * both buffers; Lines then splits the buffer of the file into lines to compare. Tables of cases
+ * cover markers, terminators, seeking, code pages, line ends and UTF-16, and separate tests cover
+ * the line limit, a missing file and a full buffer. The last test only compares the two readers.
  */
 #include "archive/description_file.h"
 
@@ -36,22 +36,18 @@
 // A buffer with a guard behind its 16384 bytes, to see that nothing is written past it.
 constexpr std::size_t kGuard = 64;
 
-// One buffer serves all reads of a test and is not cleared between them, so after a read only
-// line_count and the number of used bytes tell which contents are current.
+// One buffer per reader serves all reads of a test and is not cleared between them, so after a
+// read only line_count and the number of used bytes tell which contents are current.
 class DescriptionFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's name is part of the path, so different tests running at the same time do not
-    // overwrite each other's file.
-    path_ = fs::temp_directory_path() /
-            (std::string("lomarix-diz.") +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // More is allocated than size() reports, and all of it is filled with G. A write just past the
     // usable part therefore lands in the guard, where Read sees it.
-    buffer_.data.reset(new char[DescriptionBuffer::size() + kGuard]);
-    std::memset(buffer_.begin(), 'G', DescriptionBuffer::size() + kGuard);
-  }
-  void TearDown() override { fs::remove(path_); }
+    for (DescriptionBuffer* buffer : {&buffer_, &from_bytes_}) {
+      buffer->data.reset(new char[DescriptionBuffer::size() + kGuard]);
+      std::memset(buffer->begin(), 'G', DescriptionBuffer::size() + kGuard);
+    }
+  }
 
   std::size_t Read(const std::string& bytes, const FormatEntry* entry,
                    const std::vector<std::string>& terminators = {},
@@ -59,10 +55,19 @@
     // Opening for output empties the file, so nothing of the previous case remains, and the
     // temporary stream closes it before the reader opens it.
     std::ofstream(path_, std::ios::binary) << bytes;
-    std::size_t used =
-        ReadDescriptionFile(buffer_, Terminators(terminators), path_.string(), entry, page);
-    EXPECT_EQ(std::string(kGuard, 'G'),
-              std::string(buffer_.begin() + DescriptionBuffer::size(), kGuard));
+    const std::vector<Terminator> list = Terminators(terminators);
+    std::size_t used = ReadDescriptionFile(buffer_, list, path_.string(), entry, page);
+    // A member read from an archive arrives as bytes in memory and has to give the same lines.
+    std::size_t bytes_used = ReadDescriptionBytes(from_bytes_, list, bytes, entry, page);
+    EXPECT_EQ(used, bytes_used);
+    EXPECT_EQ(buffer_.line_count, from_bytes_.line_count);
+    // The length is passed because the used part holds a NUL after each line. Bytes behind it are
+    // not compared, as neither buffer is cleared between reads.
+    EXPECT_EQ(std::string(buffer_.begin(), used), std::string(from_bytes_.begin(), bytes_used));
+    for (DescriptionBuffer* buffer : {&buffer_, &from_bytes_}) {
+      EXPECT_EQ(std::string(kGuard, 'G'),
+                std::string(buffer->begin() + DescriptionBuffer::size(), kGuard));
+    }
     return used;
   }
   // The lines lie one behind the other, each ended by a NUL. With "a\n" and "b\n" the first starts
@@ -77,8 +82,12 @@
     return lines;
   }
 
-  fs::path path_;
-  DescriptionBuffer buffer_;
+  // A directory of this run alone, so that the same test may run twice at once. It stands before
+  // path_, which is made from it.
+  testing::ScratchDir scratch_{"diz"};
+  fs::path path_ = scratch_.path() / "file_id.diz";
+  DescriptionBuffer buffer_;      // filled from the file; Lines splits this one
+  DescriptionBuffer from_bytes_;  // filled from the same bytes in memory
 };
 
 // f_size keeps its default, which the test of the line limit shows to be 25.
@@ -396,6 +405,32 @@
   }
 }
 
+TEST_F(DescriptionFileTest, Utf16WithMarkersTerminatorsAndLimit) {
+  struct Case {
+    const char* why;
+    std::string file;
+    // Compared with the text as converted, so a Cyrillic marker is given in code page 866.
+    std::vector<std::string> begin, end, terminators;
+    std::uint8_t size;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"begin marker", Utf16(u"x\nDesc: one\ntwo\n"), {"DESC"}, {}, {}, 25, {"one\n", "two\n"}},
+      {"marker in page 866", Utf16(u"\u041F\u0440: x\n"), {"\x8F\xE0"}, {}, {}, 25, {"x\n"}},
+      {"end marker", Utf16(u"a\nb END c\nd\n"), {}, {"END"}, {}, 25, {"a\n", "b \n"}},
+      {"terminator line", Utf16(u"a\n-----\nb\n"), {}, {}, {"-"}, 25, {"a\n"}},
+      {"F_SIZE, big-endian", Utf16(u"a\nb\nc\n", true), {}, {}, {}, 2, {"a\n", "b\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    FormatEntry entry = DescriptionEntry();
+    entry.f_begin = c.begin;
+    entry.f_end = c.end;
+    entry.f_size = c.size;
+    Read(c.file, &entry, c.terminators, DosCodePage::k866);
+    EXPECT_EQ(c.lines, Lines());
+  }
+}
+
 TEST_F(DescriptionFileTest, NoEntryAndOtherKindsHaveNoLineLimit) {
   std::string file;
   for (int i = 0; i < 30; ++i) file += "line " + std::to_string(i) + "\n";
@@ -492,10 +527,9 @@
 }
 
 
-// The bytes of a member give what the same bytes give as an extracted file.
-TEST(ReadDescriptionBytes, EqualsTheFileReading) {
-  testing::ScratchDir scratch("bytes");
-  const std::string path = (scratch.path() / "file_id.diz").string();
+// The bytes of a member give what the same bytes give as an extracted file. Read compares the two;
+// the cases here state no expected lines of their own.
+TEST_F(DescriptionFileTest, BytesEqualTheFileReading) {
   auto entry = [](std::int32_t seek, std::vector<std::string> begin = {},
                   std::vector<std::string> end = {}, char cp = '\0') {
     FormatEntry made;
@@ -532,27 +566,12 @@
       {"NUL bytes and a long line", std::string("a\0b\n", 4) + std::string(600, 'y'), false, {}},
       {"empty", "", false, {}},
   };
-  DescriptionBuffer from_file;
-  DescriptionBuffer from_bytes;
-  from_file.data.reset(new char[DescriptionBuffer::size()]);
-  from_bytes.data.reset(new char[DescriptionBuffer::size()]);
-  // Given as a text, with '\0' for the character, so it is looked for anywhere in a line. In the
-  // "markers" case the same hyphens are also the end marker.
-  const std::vector<Terminator> terminators{{"---", '\0'}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
     // A null entry and a default FormatEntry are different inputs, so the flag decides which one
-    // both readers receive.
-    const FormatEntry* entry_or_none = c.with_entry ? &c.entry : nullptr;
-    std::size_t file_used = ReadDescriptionFile(from_file, terminators, path, entry_or_none);
-    std::size_t bytes_used = ReadDescriptionBytes(from_bytes, terminators, c.bytes, entry_or_none);
-    EXPECT_EQ(file_used, bytes_used);
-    EXPECT_EQ(from_file.line_count, from_bytes.line_count);
-    // The length is passed because the used part holds a NUL after each line. Bytes behind it are
-    // not compared, as neither buffer is cleared between cases.
-    EXPECT_EQ(std::string(from_file.begin(), file_used),
-              std::string(from_bytes.begin(), bytes_used));
+    // both readers receive. The terminator has three characters, so it is looked for anywhere in a
+    // line. In the "markers" case the same hyphens are also the end marker.
+    Read(c.bytes, c.with_entry ? &c.entry : nullptr, {"---"});
   }
 }
 
